When a pointer test of the smooth list box fails, its message often does not say which situation broke. The AnimateStep table prints "0->100" for two different rows. The release distances appear as bare numbers, and the two selection modes as 1 and 0. The multi-select flags and the hint texts are compared as QString, which GoogleTest does not show as plain text. In these tests a failure should name its case or step in words and show compared texts readably, so that the log alone tells what went wrong. What is checked must stay as strict.

This is about the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them run in a loop over cases. There the file and line that GoogleTest prints are the same for every case, so the message after the check has to tell the cases apart, and today it does that poorly.

The AnimateStep table is the clearest example. Both checks in its loop append c.Pos, an arrow and c.Target. The first row goes from 0 to 100 with a step of 25.0, and the third goes from 0 to 100 with a step of 0.2. If the one-pixel minimum broke and the third row stayed at 0, the message would end in "0->100", and so would a failure of the first row. The reader has to work out the row from the expected value, which is 25 in one case and 1 in the other.

With a description in each row, the same failure reads "a step under one pixel moves by one: 0 -> 100", while the first row reads "a step towards a higher position: 0 -> 100". Two rows already carry such a description as a trailing comment, about the minimum of one pixel and about 7.5 rounding to 8. That knowledge belongs in the data, where it reaches the log as well as the reader of the source.

I considered adding only the step to the existing message. That would separate the two rows, but a number still does not say what the row is for. GoogleTest's Message also prints doubles with high precision, so 0.2 would probably come out as a long string of digits. Words are the better identifier, and the start and target positions stay beside them for orientation.

The release test has a milder form of the same problem. It appends c.Dy, so a failure ends in a lone "2" or "-3" under two booleans or two indices, and nothing says that the number is a distance in pixels or which way it points. In widget coordinates a positive value means further down. With the new text, the case of -3 reads "released three pixels above the press", and the two checks add whether they concern OnItemClick or the selected row.

The drag test is the most misleading one. It appends int(mode), and in TVorevAvuLuxSmoothListBoxSelectionMode the value sPersistSelection comes first, so it prints as 0, while sAutoDeselect prints as 1. The loop visits sAutoDeselect first, so someone who takes the number for a loop index picks the wrong mode. The ASSERT_TRUE after ClickRow(1) prints no mode at all, although it runs once per mode.

For these three loops I use SCOPED_TRACE instead of a longer message on each check. A trace covers every failure raised inside its scope, including that ASSERT_TRUE and any check that somebody adds to the loop later. A message per check has to be repeated and is easily forgotten. As far as I know, the deletion test at the end of this file already names its two cases this way, so it is also the local convention. I state it in the comment at the top so that the next table follows it.

In the drag test I replace the list of modes by a small table of mode, expected result and name. The expected result is currently computed by comparing mode with sPersistSelection. Writing it beside the mode gives the same values, false for sAutoDeselect and true for sPersistSelection, and makes the table say what each mode promises. The name has to be written out as a string, because C++ offers no standard way to get it from the enumerator.

The pixel check in that test compares the colour with the selected fill first and then compares the resulting boolean with the expectation. A failure therefore shows only true against false. The interesting question at that point is which colour was painted, since the plain fill and an unrelated colour point to different faults. I keep the comparison as it is and add the pixel value in hexadecimal to the message. It is the raw QRgb value, so it starts with the alpha byte.

The second strand is QString. GoogleTest has no printer of its own for it, and ListBoxTestSupport.h declares none either. The library probably falls back to listing the elements, which shows the code units of each character rather than the text. For the multi-select flags that defeats the purpose of the helper, which exists so that a whole selection can be read as one string such as 011110.

The obvious central remedy would be a PrintTo overload for QString. It would have to live in the global namespace to be found, and defining it in this one source file is risky. Other test files of the same program probably print QString too, and the same GoogleTest templates would then be instantiated with different behaviour in different files. A shared header would be the right home for such an overload. Here it is enough that flags builds a std::string and tipAt converts its result.

That conversion does not weaken anything. The flags consist only of the characters 0 and 1, and the hints in this test are plain ASCII, so the comparison with the string literals is exactly as strict as before. If Ctrl failed to clear row 5, the message would now show 110001 against 110000 and say that this was the second Ctrl click on row 5. The same expected string, 110000, also belongs to the Shift click on row 0, so naming the step helps there as well.

In the hint test, the two checks differ in where the text comes from. The first expects the item's own hint, and the second expects the list's hint extended by the handler. I name that source in each message, because a result like "list" for row 2 would mean that the handler was not asked, not that the hint was lost.

Nothing here needs a new test, since the subject is what the existing ones say when they fail. What matters is that every input, expected value and order of events stays as it is: the same eight animation rows, the same five distances, the same two modes, and the same clicks. The messages and traces only appear on failure, so a passing run should look as it does today. A quick way to try the texts is to falsify one expected value per test locally and read the output.

@@ -5,7 +5,8 @@
  * drive a shown list through InputFixture. Time is under test control: a test advances S->Now
  * between press and release, and that gap decides whether a release counts as a flick. Movement
  * splits in two, as events set a target and the ticks run by TickUntilIdle or AnimateSmoothPos
- * bring the position there, so a test ticks before it checks a resting place.
+ * bring the position there, so a test ticks before it checks a resting place. A test that loops
+ * over cases names each one with SCOPED_TRACE, so that a failure says in words which case it was.
  */
 #include "ListBoxTestSupport.h"
 
@@ -28,24 +29,27 @@
 TEST(ListBoxAnimateStep, StepsTowardsTheTargetAndArrivesExactly)
 {
     struct Case {
+        const char* What;
         int Pos, Target;
         double Step;
         int After;
         bool Moved;
     } cases[] = {
-        { 0, 100, 25.0, 25, true },
-        { 100, 0, 25.0, 75, true },
-        { 0, 100, 0.2, 1, true }, // at least one pixel
-        { 98, 100, 1.0, 99, true },
-        { 99, 100, 1.0, 100, true },
-        { 100, 100, 5.0, 100, false },
-        { 10, 0, 2.5, 8, true }, // 7.5 rounds to 8
-        { -50, 0, 50.0, 0, true },
+        { "a step towards a higher position", 0, 100, 25.0, 25, true },
+        { "a step towards a lower position", 100, 0, 25.0, 75, true },
+        { "a step under one pixel moves by one", 0, 100, 0.2, 1, true },
+        { "two pixels to go", 98, 100, 1.0, 99, true },
+        { "one pixel to go", 99, 100, 1.0, 100, true },
+        { "on the target already", 100, 100, 5.0, 100, false },
+        { "7.5 rounds to 8", 10, 0, 2.5, 8, true },
+        { "one step covers the whole distance", -50, 0, 50.0, 0, true },
     };
     for (const Case& c : cases) {
+        // Two cases go from 0 to 100, so the positions alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Pos << " -> " << c.Target);
         int p = c.Pos;
-        EXPECT_EQ(AnimateStep(p, c.Target, 1, c.Step), c.Moved) << c.Pos << "->" << c.Target;
-        EXPECT_EQ(p, c.After) << c.Pos << "->" << c.Target;
+        EXPECT_EQ(AnimateStep(p, c.Target, 1, c.Step), c.Moved) << "whether the step reports a move";
+        EXPECT_EQ(p, c.After) << "the position after the step";
     }
     // A glide of 1/d of the remaining distance never overshoots.
     int p = -50;
@@ -179,8 +183,16 @@
     const struct {
         int Dy;
         bool Click;
-    } cases[] = { { 0, true }, { 1, true }, { -1, true }, { 2, false }, { -3, false } };
+        const char* Where;
+    } cases[] = {
+        { 0, true, "on the press point" },
+        { 1, true, "one pixel below the press" },
+        { -1, true, "one pixel above the press" },
+        { 2, false, "two pixels below the press" },
+        { -3, false, "three pixels above the press" },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "released " << c.Where);
         // Clicks and selection are cleared for each distance, so that a result cannot come from
         // the case before.
         Clicks.clear();
@@ -190,8 +202,8 @@
         S->Now += 40;
         Release(60, y + c.Dy);
         S->Now += 1000;
-        EXPECT_EQ(!Clicks.empty(), c.Click) << c.Dy;
-        EXPECT_EQ(L->SelectedItemIndex(), c.Click ? 2 : -1) << c.Dy;
+        EXPECT_EQ(!Clicks.empty(), c.Click) << "whether OnItemClick was raised";
+        EXPECT_EQ(L->SelectedItemIndex(), c.Click ? 2 : -1) << "the selected row";
         // The longer distances drag the content a little. y was worked out for position 0, so the
         // list goes back there before the next case.
         L->SetScrollPosition(0);
@@ -200,9 +212,18 @@
 
 TEST_F(InputFixture, DraggingDeselectsOnlyInAutoDeselectMode)
 {
-    for (TSelectionMode mode : { TSelectionMode::sAutoDeselect, TSelectionMode::sPersistSelection }) {
+    const struct {
+        TSelectionMode Mode;
+        bool Keep; // whether the selection outlives the drag
+        const char* Name;
+    } cases[] = {
+        { TSelectionMode::sAutoDeselect, false, "sAutoDeselect" },
+        { TSelectionMode::sPersistSelection, true, "sPersistSelection" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Make();
-        L->SetSelectionMode(mode);
+        L->SetSelectionMode(c.Mode);
         ClickRow(1);
         ASSERT_TRUE(L->Items()->Items(1)->Selected());
         Press(60, 200);
@@ -210,13 +231,16 @@
         // 700 is beyond the flick limit of 500, so the content stays where the drag left it.
         S->Now += 700;
         Release(60, 170);
-        const bool keep = mode == TSelectionMode::sPersistSelection;
-        EXPECT_EQ(L->Items()->Items(1)->Selected(), keep) << int(mode);
+        EXPECT_EQ(L->Items()->Items(1)->Selected(), c.Keep) << "whether row 1 is still selected";
         // What the user sees: the row keeps or loses the selected fill.
         SolidFill(L->ItemAppearance()->Fill(), 0x0000C0);
         SolidFill(L->ItemAppearance()->FillSelected(), 0xC00000);
         const QImage img = S->Render();
-        EXPECT_EQ(img.pixel(120, RowMiddle(L, 1)) == Rgb(0xC00000), keep) << int(mode);
+        const QRgb painted = img.pixel(120, RowMiddle(L, 1));
+        // The comparison yields only true or false, so the message adds the colour that was found.
+        EXPECT_EQ(painted == Rgb(0xC00000), c.Keep)
+            << "whether row 1 has the selected fill; its pixel is "
+            << QString::number(painted, 16).toStdString();
     }
 }
 
@@ -280,9 +304,10 @@
     std::vector<int> selected;
     L->OnItemSelected = [&](TObject*, int i) { selected.push_back(i); };
     // One character for each of the first six rows, 1 for selected, so that a whole selection
-    // compares as one string.
+    // compares as one string. It is a std::string because GoogleTest prints that as text, which it
+    // does not do for a QString.
     auto flags = [&] {
-        QString s;
+        std::string s;
         for (int i = 0; i < 6; ++i)
             s += L->Items()->Items(i)->Selected() ? '1' : '0';
         return s;
@@ -291,21 +316,21 @@
     // Shift selects from the row of the last plain click, here 1 to 4. The next Shift click on row
     // 0 replaces that range by 0 to 1 instead of adding to it.
     ClickRow(4, Qt::ShiftModifier);
-    EXPECT_EQ(flags(), "011110");
+    EXPECT_EQ(flags(), "011110") << "Shift click on row 4 after the plain click on row 1";
     ClickRow(0, Qt::ShiftModifier); // the anchor stays at row 1
-    EXPECT_EQ(flags(), "110000");
+    EXPECT_EQ(flags(), "110000") << "Shift click on row 0, still counted from row 1";
     // Ctrl toggles one row and leaves the others. OnItemSelected reports the toggle both ways,
     // which is why 5 appears twice in the list below.
     ClickRow(5, Qt::ControlModifier);
-    EXPECT_EQ(flags(), "110001");
+    EXPECT_EQ(flags(), "110001") << "first Ctrl click on row 5";
     ClickRow(5, Qt::ControlModifier);
-    EXPECT_EQ(flags(), "110000");
+    EXPECT_EQ(flags(), "110000") << "second Ctrl click on row 5";
     EXPECT_EQ(selected, (std::vector<int> { 1, 4, 0, 5, 5 }));
     EXPECT_EQ(Clicks, std::vector<int> { 1 }); // only the plain click is an item click
     // Without MultiSelect, Shift is an ordinary click.
     L->SetMultiSelect(false);
     ClickRow(3, Qt::ShiftModifier);
-    EXPECT_EQ(flags(), "000100");
+    EXPECT_EQ(flags(), "000100") << "Shift click on row 3 without MultiSelect";
 }
 
 TEST_F(InputFixture, GraphicClicksByType)
@@ -618,13 +643,14 @@
         const QPoint p(60, RowMiddle(L, Row));
         QHelpEvent e(QEvent::ToolTip, p, L->mapToGlobal(p));
         QApplication::sendEvent(L, &e);
-        return QToolTip::text();
-    };
-    EXPECT_EQ(tipAt(1), "item one");
+        // As a std::string the hint shows up as readable text when a check fails.
+        return QToolTip::text().toStdString();
+    };
+    EXPECT_EQ(tipAt(1), "item one") << "the item's own hint";
     // The handler gets the text found so far and may change it. Row 2 has no hint of its own, so
     // it starts from the list's.
     L->OnItemHint = [](TObject*, int Row, QString& H) { H += QString(" row %1").arg(Row); };
-    EXPECT_EQ(tipAt(2), "list row 2");
+    EXPECT_EQ(tipAt(2), "list row 2") << "the list's hint, extended by OnItemHint";
     CancelHint();
 }
 
